When the program sits in a deep folder, `home_path` loses that folder. It hands back the relative path it was given, so files beside the executable are then looked for in the current directory. This happens once the executable's folder is longer than 255 characters. We want `home_path` to return the path beside the executable for folders of that length too, including when the executable's own path runs past 2047 characters. `full_path` should also cope when the resolved path outgrows the buffer again between calls, instead of returning its input unresolved. Results for shorter paths must stay as they are.

The problem in `home_path` comes from how it finds the executable's folder. It reads the module name into `module`, passes that to `split_path`, and joins `parts.drive`, `parts.folder` and the caller's path. `split_path` works with fixed arrays, and the one for the folder has `_MAX_DIR` characters, which is 256 with the terminating zero. A folder of 256 characters or more therefore does not fit, and `split_path` then returns empty parts by contract. `home_path` does not check for that, so it joins two empty strings with the path and returns a relative path as if nothing had gone wrong.

Take an executable whose folder is 300 characters long, counting its last separator, and a call `home_path(u"res/a.htm")`. Today the parts are empty and the result is `res/a.htm`, which any later file call resolves against the current directory. The result should be the 300-character folder followed by the 9 characters of `res/a.htm`, so 309 characters in all. The runner depends on this, because it passes the result of `home_path(name)` to `file_exists` to decide whether to run a file. With a deep folder, it finds the file only if the current directory happens to hold it.

There is a second limit behind the first one. The module name is read once into 2048 characters, and a longer name is cut to 2047. Such a cut name cannot survive `split_path` either, because a drive, folder, name and extension that all fit come to far fewer than 2047 characters. So today this case also ends in the bare relative path. If I replaced only the splitting, though, the cut name would start to matter: its last separator could lie in the middle of the real folder, and `home_path` would return a plausible but wrong place. Both limits have to go together.

For the folder I do not need a split into four parts. The drive and folder joined together are simply everything up to and including the last separator of the module name. A small `folder_of` that walks back from the end to the last `/` or `\` gives that as a slice, with no buffer and no limit. For `C:\app\tool.exe` it returns `C:\app\`, and after the join and `forward_slashes` the result is `C:/app/res/a.htm`, the same as now. It shares its separator test with `ends_with_separator`, so the two cannot drift apart.

The other option is to lift the limits inside `split_path`. I decide against it because empty parts for a part that is too long are its documented behaviour, and other code parses arbitrary paths through it. Writing a splitter by hand would also mean reproducing how `_wsplitpath_s` treats drives and dots, which is much more than `home_path` needs. So `split_path` keeps its behaviour, and its comment states the limit. The remark there that `home_path` converts the separators after joining has to go, since `home_path` no longer uses `split_path`.

`full_path` has a milder form of the same weakness. It calls `GetFullPathNameW` with `MAX_PATH` characters, grows the buffer once to the size in the answer, and calls again. Its own comment admits that the second call can need more room if the current directory changes in between, and in that case it returns the input unresolved. A loop that keeps growing handles this, and the module name needs the same loop, so one helper, `read_path`, can serve both functions.

The two system functions report a short buffer differently. `GetFullPathNameW` answers with the size it needs, while `GetModuleFileNameW` answers with the size it was given, which says nothing about the real length. In both cases the answer is not below the buffer's size, so that comparison is the shared test. The next size is the larger of the answer and twice the current size, which makes progress in either case. For a path of 600 characters, `full_path` gets 601 from the first call, compares it with 520 and takes 601, so the second call fits. A path of 300 characters answers 301 and gets 520, which is larger than today but yields the same text.

The loop must end even if the answer never fits. I stop once a buffer of at least 32768 characters has proved too small, because Windows limits a path to 32767 characters. The check looks at the buffer just tried and not at the size requested, so a first answer of 40001 still gets its buffer, as it does today. The module buffer goes from 2048 through 4096, 8192 and 16384 to 32768 at most.

On failure `read_path` returns an empty string. In `full_path` that leads to returning `input`, exactly as a zero answer does now. In `home_path` it leaves the folder empty and the caller's path comes back with forward slashes, which is also today's outcome. Absolute paths still return before any of this and keep their backslashes. One caller deserves a check: the native library code takes the folder of `full_path(home_path(u"probe"))` through `split_path`. With a very deep folder it gets an empty folder in place of one derived from the current directory.

A test should pin down that `home_path` with an ordinary executable gives the same joined path as before, and that an empty path gives the folder with its trailing separator. The deep case needs a test program copied into a folder of more than 255 characters and started from elsewhere, checking that `home_path(u"res/a.htm")` begins with that folder. For `full_path`, inputs of 300 and 600 characters should resolve completely and keep a trailing separator without doubling it. The repeated growth depends on a change of directory between two calls, so it is hard to provoke in a test, and I rely on reading the loop for that.

@@ -1,5 +1,6 @@
 // Paths through the system's own resolution (GetFullPathNameW, _wsplitpath_s), with every
-// backslash turned into "/" on the way out.
+// backslash turned into "/" on the way out. The buffers for full paths and for the executable's
+// own path grow as needed; split_path keeps the fixed limits of _wsplitpath_s.
 #include "tool/os/paths.h"
 
 #include <crtpath.h>
@@ -16,17 +17,47 @@
 // The zero-terminated copy the system functions take.
 ustring terminated(wchars path) { return ustring(path); }
 
+// Windows limits a path to 32767 characters and the terminating zero. A buffer of this size that
+// is still too small ends the growing in read_path.
+constexpr DWORD buffer_limit = 32768;
+
+// The path that read(buffer, size) writes, asked for again with a larger buffer until it fits;
+// empty when read fails. On success the answer is the length without the terminating zero and so
+// is below the size. Too small a buffer is answered with the size needed (GetFullPathNameW) or
+// with the size given (GetModuleFileNameW), neither of which is below it.
+template <class Read>
+ustring read_path(DWORD first_size, Read read) {
+  array<char16_t> buffer(first_size);
+  for (;;) {
+    DWORD size = DWORD(buffer.length());
+    DWORD length = read(buffer.data(), size);
+    if (length == 0) return ustring();
+    if (length < size) return ustring(buffer.data(), length);
+    if (size >= buffer_limit) return ustring();
+    if (!buffer.resize(length > size * 2 ? length : size * 2)) return ustring();
+  }
+}
+
 ustring forward_slashes(ustring s) {
   s.replace_char(u'\\', u'/');
   return s;
 }
 
-bool ends_with_separator(wchars path) { return !path.empty() && (path.last() == u'/' || path.last() == u'\\'); }
+bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool ends_with_separator(wchars path) { return !path.empty() && is_separator(path.last()); }
+
+// Up to and with the last separator, whatever the length: "C:\app\tool.exe" gives "C:\app\".
+wchars folder_of(wchars path) {
+  size_t end = path.length;
+  while (end > 0 && !is_separator(path[end - 1])) --end;
+  return path.head(end);
+}
 
 }  // namespace
 
 // "C:\a\b.tar.gz" splits into "C:", "\a\", "b.tar" and ".gz". Separators stay as the input has
-// them; home_path converts them after joining.
+// them. A part longer than its buffer here makes all the parts empty.
 path_parts split_path(wchars path) {
   char16_t drive[_MAX_DRIVE], folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
   path_parts parts;
@@ -42,18 +73,13 @@
 
 ustring full_path(wchars path) {
   ustring input = terminated(path);
-  array<char16_t> buffer(MAX_PATH);
-  DWORD length = GetFullPathNameW(input.c_str(), DWORD(buffer.length()), buffer.data(), nullptr);
-  // On success the length leaves out the terminating zero and so is below the buffer's size. A
-  // path of 300 characters answers 301 to the first call, and the buffer grows to that.
-  if (length >= buffer.length()) {  // too small: the answer is the size it needs
-    buffer.resize(length);
-    length = GetFullPathNameW(input.c_str(), DWORD(buffer.length()), buffer.data(), nullptr);
-  }
-  // The second call can fail or need more room as well, for instance if the current directory
-  // changed in between.
-  if (length == 0 || length >= buffer.length()) return input;
-  ustring result = forward_slashes(ustring(buffer.data(), length));
+  // A later call can need more room again, for instance if the current directory changed in
+  // between; read_path then grows the buffer once more.
+  ustring result = read_path(MAX_PATH, [&](char16_t* buffer, DWORD size) {
+    return GetFullPathNameW(input.c_str(), size, buffer, nullptr);
+  });
+  if (result.is_empty()) return input;
+  result = forward_slashes(result);
   // The caller's trailing separator is kept, and the check on the result avoids doubling it.
   if (ends_with_separator(path) && !result.to_slice().ends_with(wchars(u"/"))) result.append(u'/');
   return result;
@@ -65,14 +91,12 @@
   // This return skips forward_slashes, so an absolute path keeps its backslashes.
   if (!path_is_relative(path)) return ustring(path);
   constexpr DWORD module_buffer = 2048;
-  array<char16_t> module(module_buffer);
-  DWORD length = GetModuleFileNameW(nullptr, module.data(), module_buffer);
-  if (length >= module_buffer) length = module_buffer - 1;
-  path_parts parts = split_path(wchars(module.data(), length));
+  ustring module = read_path(module_buffer, [](char16_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // The folder ends with its separator, so none is added: "res/a.htm" beside "C:\app\tool.exe"
-  // becomes "C:/app/res/a.htm".
-  ustring result = parts.drive;
-  result.append(parts.folder);
+  // becomes "C:/app/res/a.htm". split_path would lose a folder of more than 255 characters.
+  ustring result(folder_of(module.to_slice()));
   result.append(path);
   return forward_slashes(result);
 }
